When a click or an edit on a cell of the tree list comes to nothing, there is no way to learn why. A cell action or tick is abandoned if the rows change during the selection notification, typed text is turned down for several different reasons, and a modify listener can refuse a change. All of these end silently. Please make the list report such dropped cell operations on standard error, with the list, the cell and the reason, when the environment variable TREELIST_TRACE is set to a non-empty value. Typed text must stay out of the report, and behaviour must not change.

The list gives up on a cell operation in several places, and each time it does so with a bare return. UserEditCell returns false for a missing row, a missing column, a column that is not editable, a cell kind other than kCellKindPlain, a reload during the selection notification, and a text that CCustomEdit::IsAcceptedText refuses. NotifyModify returns false when the beforeModify pass leaves event.doit cleared. The click path is quieter still: it simply returns when the generation has moved on or the index holds another row.

The caller therefore gets at most a false that stands for any of those causes. The first check in UserEditCell makes it worse, because one condition joins four tests. Someone investigating why a cell cannot be typed into has to step through the code to tell a column definition with editable off from a control style that turned the cell into a check cell. These have different remedies, one in the list style and the other in the control style.

I want one line per dropped operation, written where the decision is made, since only that place knows the reason. The alternative of returning a reason code would change signatures that live in the header and would push the work onto the callers. Adding the information to the list's text rendering is no better: that rendering describes state, whereas a dropped click is an event, and other code probably compares the rendered text.

The report has to be opt-in. Refusing a text or vetoing a change is normal operation, so unconditional output would fill standard error with lines nobody asked for. An environment variable fits because it needs no new member or setter and works for any program that hosts the list. I read it at the moment of each report instead of caching it in a static, so a test can switch it on and off within one process. The cost is a single std::getenv call when an operation has already been dropped, and painting never reaches this code. An empty value counts as off.

Each line should name the list as well as the cell, because a screen can hold several tree lists. The name of the style definition is the best label available through the public interface; a list without a named style prints an empty name, which is still readable. Row and column are printed as they were passed in, so an out-of-range index shows up exactly as the caller supplied it. The line goes through CString::Formatted and ToUtf8, which keeps a style name with non-ASCII characters intact.

For UserEditCell I split the joined condition into three checks in the same order: row and column exist, the column is editable, the cell kind is plain. The order matters, because define must be non-null before editable is read, and GetCellKind can call into a control style, so it should still run only for an editable column. All three checks stay ahead of the assignment to m_anchor and the SetSelection call, so an edit refused there still leaves the selection alone.

Take an edit at row 2, column 1 of a list whose style is named costs, where that column is not editable. At present the result is false and nothing else. With TREELIST_TRACE set, the result is still false and standard error receives TreeList "costs": edit dropped at row 2, column 1: the column is not editable. Now let the column be editable with edit flag 2, and type 12.345. kEditDecimals is 2, so the third decimal makes the filter refuse the text; the reason then reads that the 6 typed characters do not pass edit flag 2 with 2 decimals.

That last message gives the length of the text and not the text itself. The values in these cells may be prices or names that do not belong in a log, and a pasted text could contain line breaks that would split the report. The flag and the decimals are enough to show which rule applied.

The click path needs one distinction. The return after the generation check is also taken for a click on a plain cell, where nothing is lost because the selection has already been made. I report only when kind is kCellKindAction or tick is true, and I separate a reload from the case where the index merely names another row, for instance after a listener collapsed a parent. The refusal in NotifyModify is reported in that function, so it covers both a proposed tick and a typed text without doing it twice.

Tests should capture standard error and check that a refused edit prints nothing while the variable is unset or empty, and exactly one line when it is set. One case per reason is worthwhile, as are a vetoing modify listener and a selection listener that reloads the rows during a click on an action cell. The same reload on a plain cell should print nothing, and the return values and selection should match with the variable on and off.

@@ -13,6 +13,8 @@
 #include "vendrel/swt/event/SelectionListener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace plinthar::listctrl {
 
@@ -33,6 +35,24 @@
 const wchar_t* const kUntickedRendering = L"[ ]";
 // Editable text cells with an edit flag take this many decimals.
 const int kEditDecimals = 2;
+// The environment variable that turns the reports of TraceDropped on; unset or empty is off.
+const char* const kTraceVariable = "TREELIST_TRACE";
+
+// Reports on the standard error stream why a click or an edit on a cell had no effect. The
+// variable is read each time, so it can be switched while the program runs; painting never gets
+// here. Reasons must not quote what was typed, since cells may hold confidential values.
+void TraceDropped(const AtlStandardTreeListCtrl& list, const wchar_t* operation, int row,
+                  int column, const CString& reason) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) {
+        return;
+    }
+    // The style's name tells apart several lists on one screen.
+    const CString line = CString::Formatted(L"%s \"%s\": %s dropped at row %d, column %d: %s",
+                                            kKindName, list.GetStyleDefine().GetName(), operation,
+                                            row, column, reason);
+    std::cerr << line.ToUtf8() << std::endl;
+}
 
 // Guards GetCellKind against values from a control style that the list cannot draw.
 bool IsKnownKind(int kind) {
@@ -442,6 +462,7 @@
     // call. The list itself stores nothing: the repaint reads the texts from the rows again, so
     // writing the value is left to the listeners.
     if (!deliver(true)) {
+        TraceDropped(*this, L"change", row, column, L"a modify listener refused it");
         return false;
     }
     deliver(false);
@@ -593,6 +614,13 @@
     // A listener may have replaced the rows, or expanded or collapsed some so that this index now
     // names another row. The cell's action then must not reach the wrong row.
     if (generation != m_generation || m_rows->GetAt(row) != data) {
+        // A click on any other cell was only meant to select, and that has been done.
+        if (kind == kCellKindAction || tick) {
+            TraceDropped(*this, kind == kCellKindAction ? L"cell action" : L"tick", row, column,
+                         generation != m_generation
+                             ? L"the rows were reloaded during the selection change"
+                             : L"the index names another row after the selection change");
+        }
         return;
     }
     if (kind == kCellKindAction) {
@@ -623,8 +651,19 @@
     IStandardData* data = m_rows->GetAt(row);
     const CListColumnDefine* define = Column(column);
     // Checked before the selection is touched, so a cell that cannot be edited leaves it alone.
+    if (!data || !define) {
+        TraceDropped(*this, L"edit", row, column, L"there is no such cell");
+        return false;
+    }
+    if (!define->editable) {
+        TraceDropped(*this, L"edit", row, column, L"the column is not editable");
+        return false;
+    }
     // Check and action cells are refused here even in an editable column.
-    if (!data || !define || !define->editable || GetCellKind(row, column) != kCellKindPlain) {
+    const int kind = GetCellKind(row, column);
+    if (kind != kCellKindPlain) {
+        TraceDropped(*this, L"edit", row, column,
+                     CString::Formatted(L"cell kind %d takes no typed text", kind));
         return false;
     }
     m_anchor = data;
@@ -633,12 +672,18 @@
     // A selection listener may have replaced the rows, in which case the edit no longer belongs to
     // this index.
     if (generation != m_generation) {
+        TraceDropped(*this, L"edit", row, column,
+                     L"the rows were reloaded during the selection change");
         return false;
     }
     // Without a control style the flag is 0. A text refused here reaches no modify listener,
     // though the row stays selected.
     const int flag = m_controlStyle ? m_controlStyle->GetEditFlag(row, define->name) : 0;
     if (!CCustomEdit::IsAcceptedText(text, flag, kEditDecimals)) {
+        TraceDropped(
+            *this, L"edit", row, column,
+            CString::Formatted(L"the %d typed characters do not pass edit flag %d with %d decimals",
+                               text.GetLength(), flag, kEditDecimals));
         return false;
     }
     return NotifyModify(row, column, text);
